When a long option is mistyped by a single character, as in --contrst, the error only repeats the parser's complaint, and the user has to search the long help for the right spelling. The error should also name the known option that was probably meant.

When parser.parse fails, ParseCommandLine sets the Error action and passes on parser.errorText() unchanged. That text says what the parser rejected, but it cannot say what the user meant. The program has 21 options, several of them long, such as palette-convert and background, so one dropped letter is an easy mistake. The options go to the parser in separate addOptions and addOption calls, so there is no single list to compare an unknown name with. I gather them in one QList, register that list and search the same list after a failure. An option registered later through it is then covered by the suggestions too.

I only suggest a name and still return Error. Accepting the near match would run a command that the user did not type. For closeness I count the characters that both names share at the start and at the end, and I require that at most one character of the longer name is left. This covers one missing, extra or wrong character. A full edit distance with a larger limit would take more code and offer weaker guesses. Two swapped letters count as two differences and get no suggestion.

For "--contrst" the present code gives just the parser's text. With the change, the shared start is "contr" and the shared end is "st", which leaves one character of "contrast", so " Did you mean --contrast for --contrst?" follows that text. For "--zzz" nothing is close, and the message stays as it is.

Unknown names of one or two characters are skipped, because a lone "i" is one character away from "in" and would draw a meaningless hint. The hint repeats the typed name because the parser may complain about a missing value while another option is unknown. I pass that name through ShownText, since a stray byte can be the wrong character. Tests should pin down a missing, an extra and a wrong character, a distant name, a short name, and that the action remains Error.

@@ -143,6 +143,19 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Whether typed is name with one character missing, extra or wrong: "pik" and "pick" share "pi" and
+// "k", which leaves one. One or two letters are too few to tell, as "i" is that near to "in".
+bool IsOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return typed.size() > 2 && qMax(typed.size(), name.size()) - head - tail <= 1;
+}
+
 } // namespace
 
 // The order of the checks decides which message wins. A parse error comes first. Then --help and
@@ -153,18 +166,20 @@
     QCommandLineParser parser;
     // A single dash with several letters is read as compacted short options: "-hv" is -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({o.Help, o.Version, o.Convert, o.To, o.Pick, o.Srgb, o.AsShown, o.Open});
-    parser.addOptions({o.Simulate, o.Contrast, o.Fix, o.Delta});
-    parser.addOptions({o.Scale, o.Harmony, o.Gradient, o.Steps, o.In, o.Gamut});
-    parser.addOption(o.PaletteConvert);
-    parser.addOption(o.Average);
-    parser.addOption(o.Background);
+    const QList<QCommandLineOption> known{o.Help, o.Version, o.Convert, o.To, o.Pick, o.Srgb, o.AsShown, o.Open,
+                                          o.Simulate, o.Contrast, o.Fix, o.Delta, o.Scale, o.Harmony, o.Gradient,
+                                          o.Steps, o.In, o.Gamut, o.PaletteConvert, o.Average, o.Background};
+    parser.addOptions(known);
     TCommandLine cl;
     // Fails on an unknown option or an option missing its value; the parser's own message is
-    // passed on.
+    // passed on, followed by the known options that an unknown name is one slip away from.
     if (!parser.parse(args)) {
         cl.Action = TCommandLine::TAction::Error;
         cl.Error = parser.errorText();
+        for (const QString &typed : parser.unknownOptionNames())
+            for (const QCommandLineOption &option : known)
+                if (const QString name = option.names().constLast(); IsOneSlip(typed, name))
+                    cl.Error += QStringLiteral(" Did you mean --%1 for --%2?").arg(name, ShownText(typed));
         return cl;
     }
     // Every positional argument, in order. For --palette-convert the one allowed is the OUT file,
